Recording goes wrong when something changes during a monitoring run. If the clock is set back into an earlier hour, a line still stamped in the hour just left starts a second file for that hour instead of joining its existing file. If recording is switched off, a line stamped in a later hour still creates a file, and the recorder then names a current file although it is off. If the record interval is shortened below the seconds already counted, it never completes. Record lines should reach their own hour's file, switching off should hold, and a shortened interval should complete at the next second.

The recorder keeps two files in mind: the current one, in m_stamp and m_fileName, and the one before the last change, in m_previousStamp and m_previousFileName. targetFor compares the hour of a line with those stamps. The three faults share one cause. The code assumes that time only moves forward, that recording is on, and that the interval stays as it was when counting began, and each assumption can fail in the middle of a run.

The first fault is the order of the tests in targetFor. It asks first whether the line's hour is greater than the current file's hour, and it looks at the previous file only if that is false. This is right while the previous file is the earlier one. When the clock is set back, changeFileIfDue starts a file for the earlier hour, so the previous file belongs to the later hour. Its late lines then pass the greater-than test and never reach the previous-file branch.

Take a current file stamped 2025-03-06-1500 and a clock set back from 15:20 to 14:50. changeFileIfDue starts 2025-03-06-1450 and keeps 1500 as the previous stamp. A line stamped 15:20:00 has the hour text 2025-03-06-15, which is greater than 2025-03-06-14, so today startFile makes 2025-03-06-1520 the current file. The 15 o'clock lines are now spread over two files. At the next check the clock still says 14, so the recorder changes files yet again. With the new order the line matches the previous hour and goes into the 1500 file, the current file stays 1450, and nothing is started.

The second fault is that targetFor does not look at m_on. switchOff leaves m_stamp standing on purpose, because the main window shows it, and targetFor relies on m_fileName being empty to give an empty path. That holds for a line of the same hour. For a line of a later hour, startFile runs and fills m_fileName again, so the comment promising an empty path while off is false in that case.

For example, recording starts at 14:05, is switched off at 14:59, and a line stamped 15:00:02 arrives. Today a file stamped 2025-03-06-1500 is created and becomes the current file name while m_on is false. A line of the previous file's hour has a similar problem, because switchOff does not forget that file and the line is still routed into it. Under the new code both lines get an empty path, no file is made, and the recorder still has no current file name.

I put the test for m_on at the top of targetFor instead of clearing m_stamp in switchOff. Clearing the stamp would also stop the early start, but the stamp is public through stamp() and is meant to survive the switch off. The test states the rule directly. I also clear the previous stamp and name in switchOff. The test alone is enough for targetFor, but stale values for a file that can no longer receive lines only invite the next mistake.

For the routing itself I separate the choice from the action. A small function local to the file takes three hour texts and answers whether the line belongs to the current file, the previous file or a later hour that needs its own. targetFor then acts on that answer. Simply swapping the two branches in the nested condition would also work, but the reason for the order is subtle, and a function with one comparison per step gives that reason a clear place.

The function needs to know when there is no previous file. Today the empty m_previousFileName signals that, while m_previousStamp may still hold an old value. I prefer to clear the stamp and the name together, in switchOn as well as in switchOff. The hour of an empty stamp is an empty text, which never equals the hour of a valid line time, so no extra flag is needed. The existing rule that a file from before a switch on is not a target stays in force.

Some cases keep their present outcome. A line with an invalid time goes into the current file. A line of an earlier hour that matches neither file also goes into the current file, so it is kept instead of dropped. A line of a later hour with no file of its own still starts one, stamped with the line's time, and the result is handed back in started. The hour text of the line now comes from recordStamp, which has the form yyyy-MM-dd-HHmm, so its first 13 characters are the same text as the format string used today.

One case deserves a closer look: the clock is set back from 15 to 14 and then runs up to 15 again. A line stamped 15:00:00 may be routed before changeFileIfDue has noticed the hour. It now goes into the earlier 15 o'clock file, which is the file of its hour, and the regular change follows at the next check. I consider this correct, because the line is with others of its own hour and no change of file is lost.

changeFileIfDue reads the clock twice, once to decide whether a change is due and once to stamp the new file. If the clock is set between those readings, the file can be named for an hour other than the one that was judged. The window is tiny, but it belongs to the same assumption about time, and a single reading held in a local variable closes it. With a clock that stands still the result is identical.

The third fault is in countSecond, which compares the count with the interval for inequality. setInterval changes only the interval and leaves the count alone. Suppose 7 seconds are counted towards an interval of 60 and the interval becomes 5. The next call raises the count to 8, which differs from 5, and each later call moves it further away, so recording stops silently. With a less-than comparison, the call that makes the count 8 returns true and sets the count back to 0, and after that every fifth call completes the interval. Resetting the count inside setInterval is no option here, because that function is defined in the class declaration, and it would also discard seconds already waited.

The less-than comparison alone would be wrong for intervals that must never complete. With 2.5 the third call would pass, and with 0 the first one would. The inequality excludes both today, because a whole count starting at 1 equals neither. I therefore ask intervalReachable() first, so that countSecond and the notice the session shows about the interval rest on the same rule. An unchanged interval of 5 still completes on every fifth call.

Signatures stay the same, and callers notice only the corrected outcomes. The session asks targetFor with the time of its record line; it probably does so only while recording, but that still has to be checked, since an empty path now also comes back for later hours while off. Tests should pin down the 1500, 1450 and 15:20 sequence, including that the current file is unchanged and started is empty. They should also cover a later-hour and a previous-hour line after switching off, an interval shortened from 60 to 5 at a count of 7, and intervals of 2.5 and 0 that never complete.

@@ -3,9 +3,11 @@
  * current record file, the file before the last hourly change, and a count of seconds towards the
  * record interval. switchOn and changeFileIfDue both go through startFile, which saves the
  * previous stamp and name, makes the folder and creates the new file. targetFor picks the file for
- * a stamped line, starting the next hour's file early or routing into the previous one, and the
- * append calls write through appendTo. Names stay relative until onDisk joins them to the program
- * folder.
+ * a stamped line: the previous file for a line of its hour, a later hour's file started early, and
+ * otherwise the current one; while recording is off it picks none and starts none. The append calls
+ * write through appendTo. The clock may be set and the interval changed during a run, so neither
+ * the order of the two files nor the count being below the interval is taken for granted. Names
+ * stay relative until onDisk joins them to the program folder.
  */
 #include "recorder.h"
 
@@ -46,8 +48,9 @@
                                const QDateTime &at)
 {
     FileResult r = ensureRecordFolder(onDisk(folderText));
-    // Saved before being overwritten, so targetFor can still route the late lines of the old hour
-    // into the old file.
+    // Saved before being overwritten, stamp and name together, so targetFor can still route the
+    // late lines of the hour being left into its file. After the clock was set back, that hour is
+    // the later of the two.
     m_previousStamp = m_stamp;
     m_previousFileName = m_fileName;
     m_folderText = folderText;
@@ -62,25 +65,33 @@
 {
     m_on = true;
     FileResult r = startFile(folderText, extension, m_clock.now());
-    // A file from before this switch on is not a target for lines, whatever its hour.
+    // A file from before this switch on is not a target for lines, whatever its hour. The stamp
+    // goes with the name, as targetFor looks for the previous file by its stamp.
+    m_previousStamp.clear();
     m_previousFileName.clear();
     return r;
 }
 
 void Recorder::switchOff()
 {
-    // The stamp stays, as the main window showed it; no file is written.
+    // The stamp stays, as the main window showed it; no file is written. Neither the current nor
+    // the previous file is a target for lines any more.
     m_on = false;
     m_fileName.clear();
+    m_previousStamp.clear();
+    m_previousFileName.clear();
 }
 
 std::optional<FileResult> Recorder::changeFileIfDue(const QString &folderText,
                                                     const QString &extension)
 {
+    // Read once: the clock may be set between two readings, and the new file has to carry the hour
+    // that was found due.
+    const QDateTime now = m_clock.now();
     // An empty stamp means recording was never switched on, so there is nothing to change from.
-    if (!m_on || m_stamp.isEmpty() || !newFileDue(m_stamp, m_clock.now()))
+    if (!m_on || m_stamp.isEmpty() || !newFileDue(m_stamp, now))
         return std::nullopt;
-    return startFile(folderText, extension, m_clock.now());
+    return startFile(folderText, extension, now);
 }
 
 bool Recorder::intervalReachable() const
@@ -91,9 +102,10 @@
 bool Recorder::countSecond()
 {
     ++m_tickCount;
-    // A whole-number interval of 5 returns true on every fifth call; a non-whole interval never
-    // equals the count, matching intervalReachable().
-    if (double(m_tickCount) != m_intervalSeconds)
+    // A whole-number interval of 5 returns true on every fifth call. The count may already be past
+    // an interval that was shortened under way; this call then completes it. An interval that
+    // intervalReachable() refuses, such as 2.5 or 0, is never complete.
+    if (!intervalReachable() || double(m_tickCount) < m_intervalSeconds)
         return false;
     m_tickCount = 0;
     return true;
@@ -106,23 +118,49 @@
     // Drops the minutes "mm", so stamps compare by date and hour only.
     return stamp.left(13);
 }
+
+// Which of the recorder's files the lines of an hour go into.
+enum class HourFile { Current, Previous, Later };
+
+// The hours are hourOfStamp() texts; previousHour is empty when there is no previous file.
+HourFile fileOfHour(const QString &hour, const QString &currentHour, const QString &previousHour)
+{
+    if (hour == currentHour)
+        return HourFile::Current;
+    // Asked before the order of the hours: once the clock was set back, the previous file is of
+    // the later hour, and its late lines must not start a second file for that hour.
+    if (hour == previousHour)
+        return HourFile::Previous;
+    // An earlier hour without a file here goes into the current file, so the line is kept.
+    return hour > currentHour ? HourFile::Later : HourFile::Current;
+}
 } // namespace
 
 Recorder::Target Recorder::targetFor(const QDateTime &lineTime)
 {
     Target t;
-    if (lineTime.isValid() && !m_stamp.isEmpty() && newFileDue(m_stamp, lineTime)) {
-        const QString hour = lineTime.toString(QStringLiteral("yyyy-MM-dd-HH"));
-        // A later hour starts its own file stamped with the line's time; the hour of the file
-        // before the change goes into that file; any other hour falls through to the current file.
-        if (hour > hourOfStamp(m_stamp))
-            t.started = startFile(m_folderText, m_extension, lineTime);
-        else if (!m_previousFileName.isEmpty() && hour == hourOfStamp(m_previousStamp))
-            t.path = onDisk(m_previousFileName);
+    // While recording is off no file is a target, and no line may start one.
+    if (!m_on)
+        return t;
+
+    // A line without a valid time goes into the current file.
+    HourFile file = HourFile::Current;
+    if (lineTime.isValid() && !m_stamp.isEmpty())
+        file = fileOfHour(hourOfStamp(recordStamp(lineTime)), hourOfStamp(m_stamp),
+                          hourOfStamp(m_previousStamp));
+
+    switch (file) {
+    case HourFile::Previous:
+        t.path = onDisk(m_previousFileName);
+        return t;
+    case HourFile::Later:
+        // Stamped with the line's time; from here on it is the current file.
+        t.started = startFile(m_folderText, m_extension, lineTime);
+        break;
+    case HourFile::Current:
+        break;
     }
-    // While recording is off the file name is empty, so the path is too.
-    if (t.path.isEmpty())
-        t.path = filePath();
+    t.path = filePath();
     return t;
 }
 
